The status writer promises to return false, with the system's error number, when a report cannot be written. The test that writes into a missing folder ignores that result, so a writer that claimed success there would still pass. Please have the tests check what the caller is told about a lost report, for ordinary and last reports, with and without a reserve, and when a folder occupies the status path.

The writer test calls `writeExportStatusFile` for `dir / "missing" / "status.ini"` and drops the result. The only check on that call is that the `missing` folder was not created. The comment above it says the report is lost "without a word", yet the function's declared contract is to return false and put the system's error number in `*error` when one is given. If the writer started returning true after a failed open, this test would stay green, and an export could end believing that its last report had reached the interactive process.

Two things are needed. First, the existing call goes inside `EXPECT_FALSE`, which also covers the form without an `error` pointer. Its comment has to change too, because only the null-path function, which returns nothing, is really silent. Second, the error number gets a test of its own. I could fold everything into `WriterRewritesTheWholeFile`, but that test is about file contents, and a reserve would clutter it. The new test loops over running without and with an `ExportStatusReserve`, because the last report may take a different path through the writer when room was asked for.

For a path inside a missing folder, the present lines accept either result from the writer. Under the new lines the same kind of path must give false and `ENOENT`, both from `writeExportStatusFile` with "Running" and from `writeLastExportStatusFile` with "Failed". I reset `error` to 0 between the two calls, so that a number left by the first cannot satisfy the check on the second. After the loop the folder is created, and the same path must then return true and hold the four lines for "Success" and "done". That shows the earlier failures came from the folder and left nothing behind that blocks a later report.

The other failure worth pinning is at the far end of the write. When a folder stands at the status path, a new file beside it can be created, but it cannot be renamed over the folder. I put a file inside that folder and check that its content survives, so a writer that cleared the path to make room would be caught. Here I ask only for a nonzero error number. The rename most likely gives `EISDIR`, but the exact value depends on which step the writer fails at, and the contract does not fix that. I also make no claim about the value of `error` after a success, since the contract speaks of it only for failure.

`ENOENT` needs `<cerrno>`, so the test includes it directly and does not rely on another header to bring it in. The writer itself stays as it is, and the existing check that `missing` is not created remains in place. The new test repeats that check on each pass of the loop, because constructing a reserve or writing a last report could also be tempted to create the folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -73,13 +74,45 @@
         message,
         "Exporting 25.0% | read=1M / 4M | kept=2M | outputs=1 | method=native libE57 plain export");
 
-    // A null path, or a folder that does not exist, loses the report without a word.
+    // A null path does nothing; a folder that does not exist loses the report and is not made.
     writeExportKeptProgressStatus(nullptr, 1, 2, 3, "m", 1);
-    writeExportStatusFile(dir / "missing" / "status.ini", "Running", "x");
+    EXPECT_FALSE(writeExportStatusFile(dir / "missing" / "status.ini", "Running", "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(
         message,
         "Exporting 25.0% | read=1M / 4M | kept=2M | outputs=1 | method=native libE57 plain export");
+}
+
+// The caller learns of a lost report, and why: the last report as any other, with a reserve or
+// without.
+TEST(ExportStatus, ALostReportReturnsTheSystemsError) {
+    TempDir dir;
+    const auto path = dir / "missing" / "job.ini.status.ini";
+    int error = 0;
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "with a reserve" : "without a reserve");
+        std::optional<ExportStatusReserve> reserve;
+        if (reserved) reserve.emplace(path);
+        error = 0;
+        EXPECT_FALSE(writeExportStatusFile(path, "Running", "m", &error));
+        EXPECT_EQ(error, ENOENT);
+        error = 0;
+        EXPECT_FALSE(writeLastExportStatusFile(path, "Failed", "m", &error));
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    }
+    std::filesystem::create_directory(dir / "missing");
+    EXPECT_TRUE(writeExportStatusFile(path, "Success", "done"));
+    EXPECT_EQ(readFile(path), "[Status]\nState=Success\nMessage=done\nDetails=done\n");
+
+    // A folder at the status file's own name cannot be replaced, and keeps what it holds.
+    const auto folder = dir / "folder.status.ini";
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "inside", "kept");
+    error = 0;
+    EXPECT_FALSE(writeExportStatusFile(folder, "Running", "m", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readFile(folder / "inside"), "kept");
 }
 
 // While a reserve lives, the first report leaves the last report's file made, locked and of its
